When a plain course is false, the shipped library test says only that a row repeats, so whoever checks a library line must ring the course by hand to find the fault. The failure should name the first repeated row and both positions in the course.

The course check puts every row up to the first repeat into a `std::set` and folds the result into the flag `repeated`. By the time `EXPECT_FALSE(repeated)` runs, the row that failed to insert and its position are forgotten, so the message can only be "a row repeats in the plain course". A typing slip in a notation typically shows up as exactly this failure, and the useful facts are which row came twice and where.

I replace the set with a map from each row to the number of changes rung before it stood. When `emplace` finds the row already there, the map entry gives the earlier position and the running count gives the later one. Dividing by the lead length turns each count into a lead and a change within it, which is easier to compare with a notation than a count over the whole course. Asserting inside the loop would be shorter, but one wrong change can make many rows repeat and would flood the output, so I keep only the first repeat and leave a single check after the loop.

Take a six-bell lead of x, x, 16. It gives 123456, then 214365, then 123456 again before the last change. Today the test reports only that a row repeats. With the new message it adds "123456 after change 2 of lead 1, first after change 0 of lead 1". For a true course the text stays empty and the check passes as before.

Change 0 means the row at which a lead starts, so a comment has to say so. The rounds that end the course must not count as a repeat, and they do not, because a row is recorded only when another change is about to be rung from it. The division is safe because the position is worked out only inside the loop over `changes`, which therefore holds at least one change. The condition for failing is the same, so no separate test is needed; the existing check pins it.

@@ -209,13 +209,24 @@
 
     const std::string rounds(g_BellChars, static_cast<std::size_t>(kind.bells));
     std::string row = rounds;
-    std::set<std::string> rows;
+    std::map<std::string, int> rows;  // each row, with the changes rung before it first stood
     int leads = 0;
-    bool repeated = false;
+    int rung = 0;
+    std::string repeat;  // the first row to come again and both its positions; empty if none
+    // A position in the course; change 0 is the row the lead starts from.
+    const auto positionAfter = [&](int count) {
+      const int leadLength = static_cast<int>(changes.size());
+      return "after change " + std::to_string(count % leadLength) + " of lead " +
+             std::to_string(count / leadLength + 1);
+    };
     CrossSections sections;
     do {
       for (const auto& places : changes) {
-        repeated = repeated || !rows.insert(row).second;
+        const auto [first, isNew] = rows.emplace(row, rung);
+        if (!isNew && repeat.empty()) {
+          repeat = row + " " + positionAfter(rung) + ", first " + positionAfter(first->second);
+        }
+        ++rung;
         const std::string next = Apply(row, places);
         const int from = static_cast<int>(row.find(g_BellChars[0])) + 1;
         const int to = static_cast<int>(next.find(g_BellChars[0])) + 1;
@@ -237,7 +248,7 @@
       }
     } while (row != rounds && leads <= kind.bells * 2);
     EXPECT_EQ(row, rounds) << "the plain course does not come round";
-    EXPECT_FALSE(repeated) << "a row repeats in the plain course";
+    EXPECT_TRUE(repeat.empty()) << "a row repeats in the plain course: " << repeat;
     ASSERT_TRUE(kPublished.count(name));
     EXPECT_EQ(leads, kPublished.at(name).leads);
 
